The Trident is tested for letting its captive go only when its item is switched off for good. Being hit while holding someone should free the captive too. Cover that as a separately named, separately runnable case for the same item, and keep the present test names.

The existing Trident row accepts a release only after the holder is told to stop its item for good. The trident is also declared to let go when its holder is flying or knocked out, and a blow is the natural way to bring that about. If that path broke, the captive would stay pinned to a holder lying on the floor, and this table would not notice.

I can't simply add a second Trident row, because the test name is built from kind alone. Two rows with kind "Trident" would both be named Trident, and GoogleTest needs unique names. Changing kind to something like "TridentHit" is no good either, since kind also selects the item to spawn. I therefore give ItemRow an optional variant as its last member, null by default, so the other rows stay as they are. The alternative is to chain both releases into one row, but then a failure would not say which path broke, and the trident would have to catch somebody twice.

operator<< writes the kind and, when there is a variant, an underscore and the variant. The name generator reuses that output through testing::PrintToString, so the name and the printed parameter cannot drift apart. A row with kind "Beer" and no variant is still named Beer, so a filter ending in "/Beer" keeps working. The new row has kind "Trident" and variant "HolderHit", which gives Trident_HolderHit; from kind alone it would be a second Trident.

The new row waits for a catch in stage 0 and only then hits the holder, because an empty trident before the catch proves nothing. It is done once the holder counts as hit and CaughtPassenger() is null. HasBeenHit() matters here: a refused blow leaves it unset, so a release after such a blow does not pass as this case. I allow 1.5 seconds instead of the first row's 1.0, since the catch, the blow and the release all have to fit. The release probably follows within a few frames of the blow.

@@ -56,11 +56,16 @@
     double seconds;
     /// Whether what it left behind must then ride on with the moving bus.
     bool leavesSomethingOnBus = false;
+    /// Tells a further row of the same kind from the first; null for a kind's only or first row.
+    const char* variant = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the row would
-// show as raw bytes.
-std::ostream& operator<<(std::ostream& os, const ItemRow& r) { return os << r.kind; }
+// show as raw bytes. The test's name is made from it as well.
+std::ostream& operator<<(std::ostream& os, const ItemRow& r) {
+    os << r.kind;
+    return r.variant ? os << '_' << r.variant : os;
+}
 
 // True once a spill of type T lies on the bus, which is then remembered as the watched object for
 // the ride. Spills that landed outside are passed over, so polling goes on. The signature matches
@@ -199,6 +204,19 @@
          auto* bone = s.watched ? s.watched->GetComponent<RagdollBone>() : nullptr;
          return s.stage == 1 && !t->CaughtPassenger() && bone && !bone->LocationToCopy();
      }, 1.0},
+    {"Trident", [](ItemScene& s) {
+         s.StepInFront();
+         s.Item<AdditionalTrident>()->Activate();
+     },
+     [](ItemScene& s) {
+         auto* t = s.Item<AdditionalTrident>();
+         // Here nobody stops the item: the blow that knocks the holder down makes it let go.
+         if (s.stage == 0 && t->CaughtPassenger()) {
+             s.stage = 1;
+             s.HitHolder();
+         }
+         return s.stage == 1 && s.holder->HasBeenHit() && !t->CaughtPassenger();
+     }, 1.5, false, "HolderHit"},
     {"CornBucket", [](ItemScene& s) { s.HitHolder(); },
      [](ItemScene& s) { return s.Find<AdditionalCornBucketDropDrop>() != nullptr && !s.Find<AdditionalCornBucketDrop>(); }, 6.0},
     {"Mouthwash",
@@ -315,10 +333,10 @@
     EXPECT_TRUE(s.OnBus(s.watched.get())) << "still aboard after the bus moved";
 }
 
-// The kind becomes the last part of the test's name, so a single item can be run with a filter
-// ending in "/Beer". GoogleTest wants these names unique and made of letters, digits or
-// underscores, which a new row's kind has to respect.
+// The kind, and the variant if there is one, become the last part of the test's name, so a single
+// row can be run with a filter ending in "/Beer" or "/Trident_HolderHit". GoogleTest wants these
+// names unique and made of letters, digits or underscores, which a new row has to respect.
 INSTANTIATE_TEST_SUITE_P(EveryKind, AdditionalItemsTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<ItemRow>& info) { return std::string(info.param.kind); });
+                         [](const testing::TestParamInfo<ItemRow>& info) { return testing::PrintToString(info.param); });
 
 }  // namespace
